The erasure tests mostly look at the first disc put into a list or at a list with one disc. Users also move a disc, change its feather, add another beside existing ones and take one away again, and a stale cache there would show wrong stars without any error. Please cover these edits: the area measured again on a loaded stars layer and on AI stars, the passes re-run for a moved erasure, the rebuilt cue depth, and the erasure key for a second disc. The key's checks should be a test of their own, apart from the image helpers. Program behaviour stays unchanged.

An erasure edit reaches the pipeline by two routes. One is the comparison of the new list with the applied one, which decides which pixels are measured again. The other is the key of the list, which decides whether results built from the stars are still valid. If either misses an edit, nothing fails visibly: the preview keeps showing stars measured for the older list. That is why I want these tests to follow the edits a user makes after the first disc.

The key checks are the clearest gap. The present loop compares erasuresKey({disc}) with erasuresKey({other}), so both lists hold exactly one disc. The only other inequality there compares an empty list with that single disc. A key that read the first erasure and ignored the others would satisfy these checks, although the comment above them promises that every field of every erasure counts.

An example shows it. Take the disc at (1.5, 2.25) with radius 3.0 and a variant with radius 3.1. The present loop asks whether {disc} and {variant} differ, and a first-disc-only key says yes. With my lines it must also tell {disc, disc} from {disc, variant}. There the first-disc-only key returns the same number twice, so the check fails as it should. I also compare {disc} with {disc, variant}, which covers a list that grows. Since this sits inside the loop, each of the five variants is tried in the second position.

These checks stand at the end of a test whose preceding lines exercise addImageInto on images of different sizes. The two subjects share nothing, and a failing key would be reported under the name of an image helper. I therefore close that test after its last image check and give the key its own TEST_F on the same fixture. The existing comparisons move over as they are, so no check is lost.

On the stars layer, the table already has a row for an unchanged list and one that removes both discs for 10 * 10 + 6 * 6 pixels. I put the new rows between those two, because the rows build on each other and the unchanged row leaves the two familiar discs applied. My last row returns to that same pair, so the row that removes everything starts from the same list as before, and both its comment and its number stay correct.

The expected areas follow from the box rule that the neighbouring numbers use: a box runs from centre minus reach to centre plus reach plus 1, and the reach is radius plus feather. A disc at (20, 20) with radius 3 and feather 3 has reach 6, which gives columns and rows 14..27, or 14 * 14. Narrowing the feather back to 1 gives the same number for another reason: the old disc now has the larger box, and its outer pixels must be measured too. If only the new box were taken, the count would be 10 * 10, so this row separates the two behaviours.

The move is the most telling edit, because the old and new places overlap without one containing the other. With radius 3 and feather 1, the box around column 20 covers columns 16..25 and the box around column 24 covers 20..29. Both span the same ten rows, so together they mark 14 columns by 10 rows, or 140 pixels. Counting the overlap twice would give 200, and forgetting the old place would give 100. I move the disc along one axis only, so that the union is itself a rectangle and the expectation does not depend on whether the marking works per disc or per changed pair.

For the added and removed third disc I choose (50, 10) with radius 2 and no feather, which covers columns 48..53 and rows 8..13. It touches neither of the other boxes, so both rows expect 6 * 6. A larger number would mean that unchanged discs are measured again. I add and remove it at the end of the list. Taking out an earlier disc would also shift the others, and how the comparison pairs them then still has to be checked, so I do not pin a number for that case.

The AI route deserves the same treatment, because its stars come from another image. At present the visible checks there stop after one disc at (50, 30), with one partial measurement and 6 * 6 pixels. I continue from that applied list with a short table. Moving the disc three columns to the right joins columns 48..53 and 51..56 into nine columns by six rows, so 54 pixels are expected. Adding the disc at (20, 20) marks only its own 100 pixels, and removing both marks 100 + 36.

For every one of those steps I require exactly one more partial measurement, no further full one, and still no classical detection. The last matters because falling back to the classical detector would also yield a plausible star list. After the loop I check that the stand-in model has run once in total. An erasure changes the stars taken from the separation, not the separation itself, and in real use a repeated model run would be expensive.

The depth key test currently pushes one disc, runs a pass and checks that the key differs and that the stored cue key matches it. I keep these assertions and then go through a second disc added, that second disc enlarged, the second removed, and finally an empty list. Each step must change cueStageKey(), leave cueDepthKey equal to it, and raise cueBuilds by exactly one. The count guards against a key that changes while the depth is rebuilt twice or not at all. I compare each key only with the one just before. Whether returning to an earlier list restores the earlier number is a separate promise that I do not want to introduce here.

In the table of re-run stages, the erasure row adds a disc at (40, 30) and expects one run of detection, cue, anchor and final. I add a row that moves this disc to (44, 30) and expects the same four runs. It replaces the last entry instead of appending, so the length of the list stays the same and only the contents can reveal the edit. The row leaves an erasure in the list, which means that the separation row after it meets a list of the same length as today.

I considered one shared table of steps for the stars layer and the AI stars. It would avoid some repetition, but the two tests start from different lists and the AI one also watches the model. A shared runner would need parameters for all of that and would put the expected numbers far from the discs they belong to. Two local tables with SCOPED_TRACE names keep the arithmetic next to each case and name the failing row directly.

Everything here is an expectation about existing behaviour, so no production code needs to change. What I rely on most is that the AI stars use the same incremental measurement as the loaded layer. That is probably so, since RenderPipeline declares a single tryIncrementalErasureUpdate that takes the stars image as a parameter. All discs stay small and well inside the 96 x 64 field, so clipping at the border does not enter into any of the numbers.

@@ -170,6 +170,10 @@
         {"an erasure",
          [](MainWindow& m) { m.document().params.starErasures.push_back(lvtest::disc(40, 30, 4, 1, 0)); },
          {1, 1, 1, 1}},
+        // The list keeps its length, so only the place of the disc tells the two lists apart.
+        {"the erasure moved",
+         [](MainWindow& m) { m.document().params.starErasures.back() = lvtest::disc(44, 30, 4, 1, 0); },
+         {1, 1, 1, 1}},
         {"separation off",
          [](MainWindow& m) {
              lvtest::found<QCheckBox>(m.starsTab(), "starSeparationCheck")->setChecked(false);
@@ -338,6 +342,35 @@
          1,
          14 * 14},
         {"unchanged", {lvtest::disc(20.0, 20.0, 3.0, 1.0, 0), lvtest::disc(70.0, 40.0, 2.0, 0.0, 0)}, 0, -1},
+        // The feather counts towards the reach like the radius: 3 + 3 gives columns and rows 14..27.
+        {"feather widened",
+         {lvtest::disc(20.0, 20.0, 3.0, 3.0, 0), lvtest::disc(70.0, 40.0, 2.0, 0.0, 0)},
+         1,
+         14 * 14},
+        // Now the old disc has the larger box, and its outer pixels have to be measured too.
+        {"feather narrowed",
+         {lvtest::disc(20.0, 20.0, 3.0, 1.0, 0), lvtest::disc(70.0, 40.0, 2.0, 0.0, 0)},
+         1,
+         14 * 14},
+        // Columns 16..25 and 20..29 overlap and are counted once: 14 columns by the 10 rows 16..25.
+        {"one moved",
+         {lvtest::disc(24.0, 20.0, 3.0, 1.0, 0), lvtest::disc(70.0, 40.0, 2.0, 0.0, 0)},
+         1,
+         14 * 10},
+        // Away from both others: columns 48..53 and rows 8..13, on the way in and on the way out.
+        {"a third added",
+         {lvtest::disc(24.0, 20.0, 3.0, 1.0, 0), lvtest::disc(70.0, 40.0, 2.0, 0.0, 0),
+          lvtest::disc(50.0, 10.0, 2.0, 0.0, 0)},
+         1,
+         6 * 6},
+        {"the third removed",
+         {lvtest::disc(24.0, 20.0, 3.0, 1.0, 0), lvtest::disc(70.0, 40.0, 2.0, 0.0, 0)},
+         1,
+         6 * 6},
+        {"the moved one put back",
+         {lvtest::disc(20.0, 20.0, 3.0, 1.0, 0), lvtest::disc(70.0, 40.0, 2.0, 0.0, 0)},
+         1,
+         14 * 10},
         // Removing both measures the areas both covered: boxes 16..25 and 68..73 by 38..43.
         {"all removed", {}, 1, 10 * 10 + 6 * 6},
     };
@@ -373,6 +406,29 @@
     pass(w);
     EXPECT_NE(w.renderPipeline().cueStageKey(), before);
     EXPECT_EQ(w.renderPipeline().state().cueDepthKey, w.renderPipeline().cueStageKey());
+
+    // Edits of a list that already holds a disc, each compared with the list of the row before.
+    const lve::StarErasure first = lvtest::disc(30.0, 30.0, 4.0, 0.0, 1);
+    struct Case {
+        const char* name;
+        std::vector<lve::StarErasure> erasures;
+    };
+    const Case kCases[] = {
+        {"a second added", {first, lvtest::disc(60.0, 20.0, 3.0, 1.0, 1)}},
+        {"the second enlarged", {first, lvtest::disc(60.0, 20.0, 5.0, 1.0, 1)}},
+        {"the second removed", {first}},
+        {"all removed", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t previous = w.renderPipeline().cueStageKey();
+        const int cues = w.renderPipeline().state().counters.cueBuilds;
+        w.document().params.starErasures = c.erasures;
+        pass(w);
+        EXPECT_NE(w.renderPipeline().cueStageKey(), previous);
+        EXPECT_EQ(w.renderPipeline().state().cueDepthKey, w.renderPipeline().cueStageKey());
+        EXPECT_EQ(w.renderPipeline().state().counters.cueBuilds, cues + 1);
+    }
 }
 
 // The model is present throughout, but its run fails until the flag is turned. Cues built during
@@ -540,8 +596,10 @@
     lve::Image other(3, 1, 0);
     addImageInto(dst, other); // another size: nothing
     EXPECT_FLOAT_EQ(dst.data[0], 0.8f);
-
-    // The erasure key: every field of every erasure counts.
+}
+
+// The erasure key: every field of every erasure counts.
+TEST_F(StarPipelineTest, ErasuresKeyReadsEveryFieldOfEveryErasure) {
     const lve::StarErasure disc = lvtest::disc(1.5, 2.25, 3.0, 0.5, 1);
     EXPECT_NE(erasuresKey({}), erasuresKey({disc}));
     // A disc built separately with equal values must give the same key, so the key depends on the
@@ -552,8 +610,12 @@
     for (const lve::StarErasure& other :
          {lvtest::disc(1.6, 2.25, 3.0, 0.5, 1), lvtest::disc(1.5, 2.3, 3.0, 0.5, 1),
           lvtest::disc(1.5, 2.25, 3.1, 0.5, 1), lvtest::disc(1.5, 2.25, 3.0, 0.6, 1),
-          lvtest::disc(1.5, 2.25, 3.0, 0.5, 2)})
+          lvtest::disc(1.5, 2.25, 3.0, 0.5, 2)}) {
         EXPECT_NE(erasuresKey({disc}), erasuresKey({other}));
+        // Behind an equal first disc: a key that stopped after the first would miss these.
+        EXPECT_NE(erasuresKey({disc, disc}), erasuresKey({disc, other}));
+        EXPECT_NE(erasuresKey({disc}), erasuresKey({disc, other}));
+    }
 }
 
 // ---- a plate-solved field with its catalog ----
@@ -812,6 +874,34 @@
     // Radius 2 without feather around (50, 30) gives columns 48..53 and rows 28..33, six by six.
     EXPECT_EQ(w.renderPipeline().state().counters.lastPartialMaskPixels, 6 * 6);
     EXPECT_EQ(w.renderPipeline().state().counters.classicalDetections, 0);
+
+    // Later edits start from the list applied by the row before.
+    struct Case {
+        const char* name;
+        std::vector<lve::StarErasure> erasures;
+        int maskPixels;
+    };
+    const Case kCases[] = {
+        // Columns 48..53 and 51..56 overlap and are counted once: 9 columns by 6 rows.
+        {"moved", {lvtest::disc(53.0, 30.0, 2.0, 0.0, 0)}, 9 * 6},
+        // Radius 3 with feather 1 around (20, 20): columns and rows 16..25.
+        {"a second added",
+         {lvtest::disc(53.0, 30.0, 2.0, 0.0, 0), lvtest::disc(20.0, 20.0, 3.0, 1.0, 0)},
+         10 * 10},
+        {"both removed", {}, 10 * 10 + 6 * 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int partialBefore = w.renderPipeline().state().counters.partialMeasures;
+        w.document().params.starErasures = c.erasures;
+        w.prepareInputs();
+        const auto& counters = w.renderPipeline().state().counters;
+        EXPECT_EQ(counters.residualMeasures, full);
+        EXPECT_EQ(counters.partialMeasures - partialBefore, 1);
+        EXPECT_EQ(counters.lastPartialMaskPixels, c.maskPixels);
+        EXPECT_EQ(counters.classicalDetections, 0) << "fell back to the classical stars";
+    }
+    EXPECT_EQ(runs, 1) << "an erasure edit runs no model";
 }
 
 TEST_F(AiSeparationTest, SeparationOffUsesTheSourceEvenWithAPair) {
